In LimposSaemOK, a clean sample whose report has the wrong number of lines ends the whole test. If the layout 03 sample breaks that way, the ST 01 sample is never checked, and its state stays unknown until the first is mended. A wrong line count in one clean sample should still fail the test, but the other sample should be checked in the same run.

LimposSaemOK loops over two clean samples, rol03-limpo.txt and rolst01-limpo.txt, and makes all its checks directly in the loop body. One of them is an ASSERT_EQ on the size of r.linhasSaida. In GoogleTest a failed ASSERT_ macro executes a return from the function that contains it, and here that function is the test body itself. So a wrong line count does not just end the current iteration, it ends the loop. The comparison is meant to protect the indexing that follows it for one sample, yet it also decides whether the next sample is looked at.

Take the layout 03 case, whose lista has three lines, so the expected size is 7 + 3 + 3 = 13. If its report came out with 12 lines, the present test would record that failure and return, and rolst01-limpo.txt would never be validated. With the checks in a function of their own, the same 12 lines give the same failure, that function returns, and the loop goes on to the ST 01 case, which expects 7 + 2 + 3 = 12 lines and has its outcome, first line, list and count checked as usual. When both samples are right, the same comparisons run in the same order as today.

Turning the ASSERT_EQ into an EXPECT_EQ would also keep the loop going, but it is unsafe. The next statements read linhasSaida[0] and build a vector from begin() + 7 to end() - 3, which is undefined behaviour when the report is empty or too short. The size check has to stay fatal for its own sample. Splitting the test in two would isolate the samples as well, but it would either repeat five checks or need a shared function anyway, and it would drop the name LimposSaemOK, which someone may use in a test filter.

I therefore move the body into a void function, ConfereLimpo, which takes one Caso. It has to return void because the ASSERT_ macros do not compile in a function that returns a value. Caso is declared inside the test today, so it moves to namespace scope for the function to name it; the two entries in the loop keep their form. SCOPED_TRACE goes along with the checks, which matters more now: both samples can fail at the same source line in one run, and the trace tells which file each failure belongs to.

The limit of this is that only a failed assertion is contained. An exception thrown while a sample is validated would still leave the test body, as it does now, and I leave that alone because it points to a different kind of fault. No expected value changes, so the test should pass wherever it passes today. To confirm the behaviour by hand, it is enough to remove one line from the layout 03 lista temporarily and check that the ST 01 sample is still evaluated.

@@ -28,12 +28,26 @@
   return ExecutaArquivo(Amostra(nome).string(), pasta.caminho(), TabelaPadrao());
 }
 
+// A clean sample: its file, the list lines of its report and the count line that closes it.
+struct Caso {
+  const char* arquivo;
+  std::vector<std::string> lista;
+  const char* contagem;
+};
+
+// The checks of one clean sample, in a function of their own: a report of the wrong length ends
+// the checks of that sample only, and the test goes on to the next one.
+void ConfereLimpo(const Caso& c) {
+  SCOPED_TRACE(c.arquivo);
+  const auto r = ValidaAmostra(c.arquivo);
+  EXPECT_EQ(r.desfecho, Desfecho::RelatorioOK);
+  ASSERT_EQ(r.linhasSaida.size(), 7 + c.lista.size() + 3);
+  EXPECT_EQ(r.linhasSaida[0], "ARQUIVO OK.");
+  EXPECT_EQ(std::vector<std::string>(r.linhasSaida.begin() + 7, r.linhasSaida.end() - 3), c.lista);
+  EXPECT_EQ(r.linhasSaida.back(), c.contagem);
+}
+
 TEST(AmostrasAntigas, LimposSaemOK) {
-  struct Caso {
-    const char* arquivo;
-    std::vector<std::string> lista;
-    const char* contagem;
-  };
   for (const Caso& c : {
            Caso{"rol03-limpo.txt",
                 {"705/9268619    06/1997  094/8587563    05/1998  348/8498516    01/1996  ",
@@ -45,14 +59,7 @@
                  "832/6583594    09/1999  804/4509699    09/1999  "},
                 "Foram Validadas 005 ROL(s)."},
        }) {
-    SCOPED_TRACE(c.arquivo);
-    const auto r = ValidaAmostra(c.arquivo);
-    EXPECT_EQ(r.desfecho, Desfecho::RelatorioOK);
-    ASSERT_EQ(r.linhasSaida.size(), 7 + c.lista.size() + 3);
-    EXPECT_EQ(r.linhasSaida[0], "ARQUIVO OK.");
-    EXPECT_EQ(std::vector<std::string>(r.linhasSaida.begin() + 7, r.linhasSaida.end() - 3),
-              c.lista);
-    EXPECT_EQ(r.linhasSaida.back(), c.contagem);
+    ConfereLimpo(c);
   }
 }
 
